Games::layCandy accepts arguments that make no sense and says nothing. A column outside the board can change a cell in another row, a kind and special that do not belong together go into the model, and a missing picture leaves the model changed but the sprite not. Such calls should leave the board as it was, and refused arguments should be reported in the log, so that a wrong benchmark or test set-up shows at once.

layCandy turns its column and row into a tag and checks only that tag with board::onBoard. The tag is column + 7 * row, so the check cannot tell a bad column from a good cell elsewhere. With c 7 and r 0 the tag is 7, which is the cell at column 0 of row 1. The present lines therefore change that cell and return normally. With c 0 and r 7 the tag is 49, which is off the board, and the call returns without a word. In both cases the caller believes it has laid a candy that is not where it asked.

The second gap is the candy itself. The rules already provide board::validCandy, which says that a special must be of its own kind: kind 0 goes with 0, 101, 201 or 301. The present lines never ask it, so kind 0 with special 302 is written to the model. The sprite then probably shows a special of another kind, while links go by kind 0. If no picture exists for the pair, SpriteFrame::whole throws an AssetError, but only after both model fields have been written, so the model and the screen disagree from then on.

I check the column and the row separately, before computing any tag, and then ask validCandy. A small helper in the anonymous namespace returns the reason for a refusal, or null when the arguments fit, which keeps layCandy to a single refusal path. The log message carries all four arguments and the reason. For c 7, r 0, kind 0, special 0 it reads "layCandy(7, 0, 0, 0) refused: no such column", and the cell at column 0 of row 1 keeps its candy. I considered throwing, but an off-board tag already returns quietly today, and a log line makes the mistake visible without turning that return into an exception. Returning a bool would change the declaration in the header, and callers could still ignore it.

For valid arguments I also set the sprite's frame before writing the model. The frame is built before setFrame runs, so an AssetError from a missing picture now leaves both the sprite and the model as they were, and the exception still reaches the caller. A cell without a sprite still gets only its model values. Existing callers pass pairs that fit: the benchmark lays kind 0 with special 301, and the board fixture derives the kind from the special's code, using 100 for 900.

A test should lay a candy at column 7 of row 0 and check that kinds and specials are unchanged across the board, then do the same with column -1 of row 1, whose tag is 6. It should also check that kind 0 with 302 is refused, that kind 0 with 301 and kind 100 with 900 are still laid, and that each refusal logs its reason.

@@ -34,6 +34,15 @@
 // New candies start above the top of the 800-point screen.
 constexpr float kArrivalY = 1000;
 const char* const kTimeBarImage = "images/games/jindu.png";
+
+// Why layCandy() has to refuse its arguments, or null when they name a cell and a candy that fit.
+// Column and row are checked apart: as a tag, column 7 of row 0 would pass for column 0 of row 1.
+const char* layingFault(int c, int r, int kind, int special) {
+    if (c < 0 || c >= board::kSide) return "no such column";
+    if (r < 0 || r >= board::kSide) return "no such row";
+    if (!board::validCandy(kind, special)) return "kind and special do not belong together";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -604,12 +613,17 @@
 }
 
 // Changes one cell in place, in the model and on screen together, with no fall, score or clear. If
-// the cell has no sprite at the moment, only the model changes.
+// the cell has no sprite at the moment, only the model changes. A cell off the board, or a kind
+// and special that do not belong together, changes nothing and is reported in the log.
 void Games::layCandy(int c, int r, int kind, int special) {
-    int tag = quTag(c, r);
-    if (!board::onBoard(tag)) return;
+    if (const char* fault = layingFault(c, r, kind, special)) {
+        engine::log("layCandy(%d, %d, %d, %d) refused: %s", c, r, kind, special, fault);
+        return;
+    }
+    const int tag = quTag(c, r);
+    // The sprite comes first: a missing picture throws, and must leave the model as it was.
+    if (engine::Sprite* candy = candyAt(tag))
+        candy->setFrame(engine::SpriteFrame::whole(board::candyImage(kind, special)));
     model_.kindAt(tag) = kind;
     model_.specialAt(tag) = special;
-    if (engine::Sprite* candy = candyAt(tag))
-        candy->setFrame(engine::SpriteFrame::whole(board::candyImage(kind, special)));
-}
+}
